The permissions step of the onboarding shows whether screen recording and accessibility are on, but those two rows are only as fresh as the last call to refreshPermissions. Someone who grants a permission in the desktop's settings, with the onboarding window open beside them, keeps looking at a row that still says it is missing. While the permissions step is shown and either of the two is off, the model should notice such a change by itself within a few seconds. It should not redraw or ask the notification server again while nothing has changed.

The model keeps the two permissions in m_screenRecording and m_accessibility. In the present lines they are stored in refreshPermissions, which calls the screenCaptureAllowed and accessibilityEnabled closures, compares both answers with the stored ones, and emits permissionsChanged if either differs. Nothing in the constructor starts such a reading. It forwards signals to drawChanged and prepares the sign-in, so a reading happens only when something calls refreshPermissions.

The controller calls it, and the header describes that call as meant for the window becoming active again. That covers a user who leaves for the settings and comes back. It does not cover one who has both windows side by side, because a grant made in the other window sends no signal to this model. The two closures can only be asked, so the need is for somebody to ask at the right time.

Take a model on Step::Permissions with both stored values false, and let accessibilityEnabled begin to return true while the settings window has the focus. Under the present lines m_accessibility stays false and permissionsChanged is not emitted until the next call to refreshPermissions, however long that takes. With a watch on a two-second interval, the next tick reads false and true, finds that this differs from false and false, and calls refreshPermissions, which stores true and emits permissionsChanged once.

A QTimer owned by the model is the natural tool. The file already includes the header, and the constructor can hold the whole arrangement, because the timer is a child of the model and the lambdas capture it. That matters here, since a new member or a new private method would have to be declared in the header. The public interface stays the same, and the pages receive the change through the signal they already use.

The simplest version would call refreshPermissions on every tick, but that does too much. When nothing has changed, refreshPermissions still emits drawChanged so that the hot key texts are read again, and it then starts probeNotifications if that closure is set. Every two seconds that would redraw the texts and contact the notification server for no reason. The tick therefore takes its own reading first and calls refreshPermissions only if that reading differs from the stored values.

The tick and refreshPermissions must then agree on what a reading is, including the rule that an empty closure counts as not granted. I put this into a small file-local struct, PermissionReading, with a take function that asks both closures and a defaulted comparison. refreshPermissions uses it too. Its outcome is unchanged: the same two closures are asked in the same order, both values are stored together, and one signal covers a change in either or both.

The watch should run only when it can be useful, which means on Step::Permissions with at least one of the two values still off. Both conditions can change only together with stepChanged or permissionsChanged, so a single lambda connected to these two signals can start and stop the timer. On the language, welcome and login steps the timer does not run, and once both permissions are on it stops as well. A permission revoked after that point is noticed by the next refreshPermissions call, exactly as today.

One detail of the start is easy to get wrong. permissionsChanged is also emitted for changes other than these two values, such as a new notification answer, and calling start on a running QTimer begins its interval again. A series of such signals could keep postponing the tick. The lambda therefore starts the timer only when isActive says that it is not running.

On a change the closures are asked twice, once by the tick and once by refreshPermissions. I accept that, because it happens only when something has really changed, and it keeps the storing and the signal in one place. If the value flips back between the two readings, refreshPermissions finds nothing new and emits drawChanged, which is harmless. A model whose closures are both empty reads false and false on every tick and so stays silent.

The interval is a compromise. The accessibility closure probably makes a call on the session bus from the main thread, so asking many times a second would be careless, while anything near ten seconds would look broken to a user waiting for the row to change. Two seconds is short enough to feel like a reaction. I keep it as a named constant in std::chrono units, which QTimer accepts directly and which needs the standard header chrono.

Two comments need attention as well. The description at the top of the file says that permission answers arrive at once in refreshPermissions or later through setNotifications, and it should now mention the timer that triggers such a refresh. The comment on the notification probe should say that a watch tick reaches the probe only after a change. Otherwise a later reader may assume that the server is asked every two seconds, or may make that true by accident.

A test should put a model on the permissions step with fake closures that return false, switch the accessibility answer to true, and wait for permissionsChanged without calling refreshPermissions, then check that accessibility() is true. A second case should leave the answers alone for longer than one interval and expect neither drawChanged nor a call of probeNotifications. A third should do the same switch on the welcome step and expect the stored value to stay false. It is also worth checking that the closures are no longer asked once both have returned true and been stored.

@@ -3,8 +3,9 @@
  * ask for through the host and the OnboardingSystem closures. A changed value emits its own
  * signal, which is forwarded to drawChanged so that texts computed on reading are read again.
  * Permission answers arrive either at once, in refreshPermissions, or later through
- * setNotifications. Ending the onboarding and fitting the window are left to the closures the
- * controller sets.
+ * setNotifications. While the permissions step is shown with screen recording or accessibility
+ * still off, a timer looks at these two and has them refreshed when one has changed. Ending the
+ * onboarding and fitting the window are left to the closures the controller sets.
  */
 #include "app/onboarding/OnboardingModel.h"
 #include "app/ui/LanguageWatch.h"
@@ -16,6 +17,8 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <chrono>
+
 namespace vantrop {
 
 namespace {
@@ -25,6 +28,27 @@
 // The controller reads and removes the same key when it builds a window, so both spellings must
 // stay equal.
 const QString resumeKey = QStringLiteral("onboardingResumeStep");
+
+// How often the permissions step looks for a permission granted outside the window. Short enough to
+// look like a reaction, long enough that asking the desktop costs nothing noticeable.
+constexpr std::chrono::seconds permissionWatchInterval{2};
+
+// One look at the two permissions whose state can be read at once.
+struct PermissionReading {
+    bool screenRecording = false;
+    bool accessibility = false;
+
+    // An empty closure counts as not granted.
+    static PermissionReading take(const OnboardingSystem& system)
+    {
+        return {system.screenCaptureAllowed && system.screenCaptureAllowed(),
+                system.accessibilityEnabled && system.accessibilityEnabled()};
+    }
+
+    bool complete() const { return screenRecording && accessibility; }
+
+    bool operator==(const PermissionReading&) const = default;
+};
 
 } // namespace
 
@@ -54,6 +78,26 @@
         connect(this, signal, this, &OnboardingModel::drawChanged);
     // Past the language step the texts are in the interface language, which may change meanwhile.
     connect(&LanguageWatch::shared(), &LanguageWatch::languageChanged, this, &OnboardingModel::drawChanged);
+    // A permission may be granted in another window while this one stays in view, and nothing
+    // announces that. The timer runs only while the permissions step has something left to wait for.
+    auto* watch = new QTimer(this);
+    watch->setInterval(permissionWatchInterval);
+    const auto updateWatch = [this, watch] {
+        const PermissionReading known{m_screenRecording, m_accessibility};
+        if (m_step != Step::Permissions || known.complete())
+            watch->stop();
+        else if (!watch->isActive()) // starting it again would put off the next tick
+            watch->start();
+    };
+    connect(this, &OnboardingModel::stepChanged, watch, updateWatch);
+    connect(this, &OnboardingModel::permissionsChanged, watch, updateWatch);
+    connect(watch, &QTimer::timeout, this, [this] {
+        // Compared here first, because refreshPermissions redraws and probes the notifications even
+        // when nothing has changed.
+        const PermissionReading known{m_screenRecording, m_accessibility};
+        if (PermissionReading::take(m_system) != known)
+            refreshPermissions();
+    });
     QPointer<OnboardingModel> self(this);
     // The completion reads m_finish when it runs, not now, because the controller sets it only
     // after this constructor returns. The QPointer covers a sign-in that ends after the model is
@@ -280,13 +324,13 @@
 
 void OnboardingModel::refreshPermissions()
 {
-    const bool screen = m_system.screenCaptureAllowed && m_system.screenCaptureAllowed();
-    const bool accessibility = m_system.accessibilityEnabled && m_system.accessibilityEnabled();
+    const PermissionReading known{m_screenRecording, m_accessibility};
+    const PermissionReading reading = PermissionReading::take(m_system);
     // Both values are compared and stored together, so one signal covers a change in either or
     // both.
-    if (screen != m_screenRecording || accessibility != m_accessibility) {
-        m_screenRecording = screen;
-        m_accessibility = accessibility;
+    if (reading != known) {
+        m_screenRecording = reading.screenRecording;
+        m_accessibility = reading.accessibility;
         Q_EMIT permissionsChanged();
     } else {
         // The hot keys may have changed in the settings window.
@@ -296,6 +340,8 @@
         QPointer<OnboardingModel> self(this);
         // The answer comes later and is no part of the comparison above. It lands in
         // setNotifications like the answer to requestNotifications, so the latest one wins.
+        // The permission watch gets here only after it has seen one of the two values above
+        // change, so the notification server is not asked on every tick.
         m_system.probeNotifications([self](bool answered) {
             if (self)
                 self->setNotifications(answered);
